The stuck-library check in the outside-hangs tests decides that the launcher has reached the fake `libcurl.so.4` by comparing a thread's wait channel with a kernel function name. On a kernel that hides or names that differently, a correct launcher fails after a full minute. A launcher that dies early also costs that minute and gets the same misleading message.

Recognise the arrival from the FIFO itself, keep the library unfinished until the launcher is gone, and report an early exit promptly as its own failure. Cover the FIFO behaviour this relies on with its own small test.

`ClosingDoesNotWaitForARequestThatNeverEnds` has to send SIGTERM at the right moment, namely when the verification's thread is already inside dlopen on a library that never finishes loading. If the signal goes out earlier, the test proves nothing about a stuck request. So the way the test learns that the moment has come is as important as the checks after it, and that is the weak part today.

`waits_on_a_fifo` walks `/proc/<pid>/task`, reads each thread's `wchan` and returns true only if the text equals `wait_for_partner`. That is the name of an internal kernel function, not an interface. The kernel can report `0` there when symbol names are unavailable or the reader lacks the right to inspect the process, and a kernel build that inlines the function can report its caller instead. In all those cases the thread waits exactly as intended, yet the helper keeps returning false.

A concrete example: a thread is blocked opening `libcurl.so.4`, and its `wchan` reads `0`. Under the present lines `where` is `0`, the comparison fails, `stuck` stays false for the whole 60 seconds, and the test fails with "the verification never reached the library", which is untrue. The helper also never asks which FIFO the thread waits on, because the name would match for any of them.

The loop has a second fault. It looks only at `stuck` and the clock, never at whether the child is alive. If the launcher crashes during start-up, it becomes a zombie that no one has collected yet, `waits_on_a_fifo` never returns true, and the test sleeps through its minute. The message then blames the verification, although the launcher was already gone.

The FIFO can answer the first question by itself. Opening a FIFO with `O_WRONLY | O_NONBLOCK` fails with ENXIO while nobody has it open for reading, and succeeds once there is a reader. On Linux a thread blocked in a read-only `open()` already counts as that reader. The probe therefore needs no right to inspect another process and no kernel symbol, and it concerns exactly the file that the test created.

The probe has one side effect that I must handle: a successful open for writing is the partner the reader waits for, so the reader's `open()` returns. If the test closed the descriptor straight away, the loader would read end of file, give up on this library and perhaps carry on, and the hang would be gone before SIGTERM. If the test holds the descriptor and writes nothing, the loader blocks in `read()` on the library's header instead. The thread is still inside dlopen and the library still never finishes loading, so the situation under test is preserved. The comment above the test should say that this is how the hang is kept up.

For this reason the helper, `hold_for_a_reader`, returns the descriptor rather than a bool, with -1 meaning that there is no reader yet. The test keeps it in `held` and closes it only after the launcher has been collected, whether it ended by itself or through SIGKILL. I open it with `O_CLOEXEC`, and it is opened only after the spawn, so the launcher cannot inherit the writing end of its own library.

I considered accepting more names in the `wchan` comparison, or reading each thread's current system call from `/proc`. The first only makes the list of kernel internals longer. The second depends on the same kind of permission and on system call numbers for each architecture. Neither would tell which file the thread is waiting for, so I prefer the FIFO.

In the waiting loop I call `waitpid` with `WNOHANG` next to the probe and leave as soon as either one has an answer. Since `waitpid` collects the child, `status` and `ended` have to be declared before this loop, and SIGTERM may be sent only while `ended` is false, because a collected pid could already belong to another process. The following 30-second loop already tests `!ended` first, so it is skipped when the launcher has gone early, and `status` keeps the value that the first loop collected.

Take a launcher that exits with code 1 right after the spawn. Today the test waits 60 seconds and then reports only that the verification never reached the library, before it collects the exit status. With the new loop, the first `waitpid` that sees the exit returns the pid, so the wait ends within about one 50 ms step of the exit. `held` is still -1, so the existing message appears, and beside it a new one says that the launcher ended before it was asked to, with its raw wait status. For the healthy launcher, `held` is zero or more, `ended` is false, and SIGTERM is sent as before.

The new method rests on two properties of a FIFO, and a short test can pin them down without the launcher. With no reader, the probe must give -1 with ENXIO. With a reader, it must give a descriptor, and while that descriptor is held, reading must find nothing, not even end of file. Opening the reader with `O_NONBLOCK` keeps this in one thread: a read that would block shows up as -1 with EAGAIN, and after the writing end is closed the same read returns 0. If this small test fails, the failure points at the probe and not at the launcher.

The remaining changes follow from these. `open` and its flags need `<fcntl.h>`, the errno checks need `<cerrno>`, and `<fstream>` was there for the `wchan` stream, so it probably has no other use here. The FIFO's path is needed in two places now, so it gets a name, `library`. The time limits of 60 and 30 seconds stay, as does the check that the launcher does not outlive SIGTERM. What still has to be confirmed by a run is that the loader blocks on the header read with the C library in use, which I expect because it reads the header before anything else in the file.

@@ -1,6 +1,7 @@
 // The real launcher binary against outside things that never answer: a
 // session bus that takes the connection and says nothing, and an HTTPS
 // library on the library path that never finishes loading.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -10,10 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,24 +55,43 @@
     fs::remove_all(dir);
 }
 
-// Whether a thread of pid waits in open() for a FIFO's other end.
-bool waits_on_a_fifo(pid_t pid) {
-    std::error_code ec;
-    for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
-        std::ifstream in(task.path() / "wchan");
-        std::string where;
-        std::getline(in, where);
-        if (where == "wait_for_partner") return true;
-    }
-    return false;
+// The writing end of fifo once somebody reads it or waits in open() to read
+// it; -1 while there is no reader. The reader's open() returns then, but its
+// read() waits for as long as the caller keeps the writing end and writes
+// nothing.
+int hold_for_a_reader(const fs::path& fifo) {
+    return ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
 }
 
-// libcurl.so.4 a FIFO on the library path: the verification's thread stays
-// in dlopen for good. Closing the window must still end the process.
+// What the stuck library below rests on: a reader is noticed only when there
+// is one, and it finds nothing, not even an end, while the FIFO is held.
+TEST(OutsideHangs, AHeldFifoKeepsItsReaderWaiting) {
+    const fs::path dir = testing_support::temp_folder("held-fifo");
+    const fs::path fifo = dir / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    EXPECT_TRUE(hold_for_a_reader(fifo) == -1 && errno == ENXIO) << "a reader was seen where there is none";
+
+    // Non-blocking, so that a read that would wait says so instead.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    const int held = hold_for_a_reader(fifo);
+    ASSERT_GE(held, 0);
+    char byte = 0;
+    EXPECT_TRUE(::read(reader, &byte, 1) == -1 && errno == EAGAIN) << "the reader was let go";
+    ::close(held);
+    EXPECT_EQ(::read(reader, &byte, 1), 0);
+    ::close(reader);
+    fs::remove_all(dir);
+}
+
+// libcurl.so.4 a FIFO on the library path, its writing end held by the test
+// and never written to: the verification's thread stays in dlopen for good.
+// Closing the window must still end the process.
 TEST(OutsideHangs, ClosingDoesNotWaitForARequestThatNeverEnds) {
     const fs::path dir = testing_support::temp_folder("stuck-curl");
     fs::create_directories(dir / "lib");
-    ASSERT_EQ(::mkfifo((dir / "lib" / "libcurl.so.4").c_str(), 0644), 0);
+    const fs::path library = dir / "lib" / "libcurl.so.4";
+    ASSERT_EQ(::mkfifo(library.c_str(), 0644), 0);
 
     std::vector<std::string> env_text = kHeadless;
     env_text.push_back("LANTERN_FIELD_FIRST_HOME=" + (dir / "home").string());
@@ -96,14 +116,20 @@
     pid_t pid = 0;
     ASSERT_EQ(::posix_spawn(&pid, LANTERN_BINARY, nullptr, nullptr, argv.data(), envp.data()), 0);
 
-    bool stuck = false;
-    for (auto until = std::chrono::steady_clock::now() + 60s; !stuck && std::chrono::steady_clock::now() < until;)
-        if (!(stuck = waits_on_a_fifo(pid))) std::this_thread::sleep_for(50ms);
-    EXPECT_TRUE(stuck) << "the verification never reached the library";
-
-    ::kill(pid, SIGTERM);
+    int held = -1;
     int status = 0;
     bool ended = false;
+    for (auto until = std::chrono::steady_clock::now() + 60s;
+         held < 0 && !ended && std::chrono::steady_clock::now() < until;) {
+        held = hold_for_a_reader(library);
+        ended = ::waitpid(pid, &status, WNOHANG) == pid;
+        if (held < 0 && !ended) std::this_thread::sleep_for(50ms);
+    }
+    EXPECT_GE(held, 0) << "the verification never reached the library";
+    EXPECT_FALSE(ended) << "the launcher ended before it was asked to, wait status " << status;
+
+    // Once waited for, the pid may be another process's.
+    if (!ended) ::kill(pid, SIGTERM);
     for (auto until = std::chrono::steady_clock::now() + 30s; !ended && std::chrono::steady_clock::now() < until;)
         if (!(ended = ::waitpid(pid, &status, WNOHANG) == pid)) std::this_thread::sleep_for(50ms);
     EXPECT_TRUE(ended) << "the launcher stayed after SIGTERM";
@@ -113,6 +139,8 @@
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
     }
+    // Not before the launcher is gone: the library would come to an end.
+    if (held >= 0) ::close(held);
     // No account was saved behind the player's back.
     EXPECT_FALSE(fs::exists(dir / "home" / "retroachievements" / "account.dat"));
     fs::remove_all(dir);
